The trace dump tests lean heavily on the send form. The signed-field cases and the case where the claimed length exceeds the bytes owned go through the send dump alone, so a receive dump that read the block differently there could pass unnoticed. Please hold the receive dump to the same block text as the send dump in both cases. Also cover Data_len values inside the fixed part, at its end, just past it and around offset 600. Data_len, not the caller's buffer length, must decide how many user bytes print. Existing checks stay.

The header promises the same thing for both dump forms: a prefix, then the fields, then the user data. The two differ in the prefix and in which argument is the printed length. For TraceSendDump it is `length`, and for TraceReceiveDump it is `data_len`, while `buffer_length` is merely the caller's buffer-size argument. The tests do not use that symmetry. The loop over the signed fields searches for `c.expected` in a send dump, and the test with the heap copy of the example block measures a send dump as well.

This matters because the receive form has one more way to go wrong. It takes two 16-bit lengths side by side, and passing the wrong one to the shared part would still compile. The implementation probably formats both forms through one common routine, but a test should not depend on that. If the receive path ever gets its own field handling, sign extension or the bound on reads could drift without these cases noticing.

I prefer to compare the receive dump with the send dump for the same block instead of copying the long field list into more expected strings. The send text is already pinned by literal expectations, so equality carries those expectations over to the receive form. A helper does this. It builds both prefixes, asserts that the send dump starts with its own prefix, and then expects the receive dump to be the receive prefix followed by the rest of the send text. Asserting the prefix first means the cut is made at a verified position, so the comparison cannot pass on a badly sliced string.

The helper passes 1000 as the buffer length. None of the printed lengths I use equals 1000, so swapping `data_len` and `buffer_length` changes the prefix in every case. For short blocks it changes the body too. The timeout is 500, which is different again, so a mix-up of any two of these three arguments shows in the text.

In the signed-field loop the helper runs on the same 80-byte block right after the send check, so a field that widens in one form and not in the other fails. In the heap test, `owned` holds just the example bytes while the length claims 600. The send dump has `32 07 ` followed by zeros there, with 520 entries of user data in total. Today the receive form is not called on that allocation. With the helper it must give the same 520 entries, and a sanitizer build can catch a stray read on the receive path too.

Equality with the send form does not by itself state how many user bytes belong to a given Data_len, so I also want a table of lengths with explicit counts. The block is 700 bytes, filled with `i * 7 + 1`. Take Data_len 81 as an example: byte 80 is 561, which truncates to 0x31, so the user data is `31 ` and its size is 3. A receive dump bounded by the buffer length of 1000 would print up to offset 600 instead, which is 1560 characters, and the new expectation would reject it. At present no case in these places pins down that one-byte step.

The other table rows cover the edges. Lengths 0, 6, 10, 79 and 80 give no user bytes, and 6 and 10 stop inside the fixed part. Length 599 gives 519 bytes, while 600, 601 and 65535 all give 520. Because the block is longer than 600 bytes, the last two rows show that the cap at offset 600 holds even when more bytes are readable. The table test also checks that the dump stays below `kTraceDumpLine`, using the largest timeout so that the prefix is long.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The existing checks keep their form, including the comparison of `received` with the full user data. A failure in the helper or the table prints the length concerned, which is enough to find the row that broke.

@@ -45,6 +45,20 @@
   block[80] = 0x32;
   block[81] = 0x07;
   return block;
+}
+
+// Expects the receive form to print the block exactly as the send form does when Data_len equals
+// the send length. The receive buffer length is 1000, unlike any length the tests pass here, so
+// that mixing up the two arguments shows.
+void ExpectReceivePrintsBlockLikeSend(uint16_t length, const uint8_t* block, size_t block_size) {
+  const std::string send_prefix = "Scp_send,Handle=1,Length=" + std::to_string(length) + ",rb_Data= ";
+  const std::string receive_prefix =
+      "Scp_receive,Handle=1,Timeout=500,Data_len=" + std::to_string(length) + ",Length=1000,rb_Data= ";
+  const std::string send = TraceSendDump(1, length, block, block_size);
+  ASSERT_EQ(send.substr(0, send_prefix.size()), send_prefix);
+  EXPECT_EQ(TraceReceiveDump(1, 500, length, 1000, block, block_size),
+            receive_prefix + send.substr(send_prefix.size()))
+      << length;
 }
 
 TEST(TraceDump, SendOfTheExampleDataRequestIsExact) {
@@ -120,6 +134,7 @@
     block[c.offset + 1] = c.high;
     EXPECT_NE(TraceSendDump(1, 80, block.data(), block.size()).find(c.expected), std::string::npos)
         << c.expected;
+    ExpectReceivePrintsBlockLikeSend(80, block.data(), block.size());
   }
 }
 
@@ -152,6 +167,8 @@
   EXPECT_EQ(dump.substr(0, 38), "Scp_send,Handle=3,Length=600,rb_Data= ");
   EXPECT_NE(dump.find("//user_data= 32 07 00 00 "), std::string::npos);
   EXPECT_EQ(dump.size(), 38 + kZeroFieldsNegativeStatus.size() + 520 * 3);
+  // A Data_len beyond the bytes owned is bounded the same way.
+  ExpectReceivePrintsBlockLikeSend(600, owned.get(), example.size());
 }
 
 TEST(TraceDump, FullBlockPrintsAll520UserBytesAndFitsItsBuffer) {
@@ -178,6 +195,28 @@
   }
   const std::string received = TraceReceiveDump(63, 0, 600, 600, block.data(), block.size());
   EXPECT_EQ(received.substr(received.size() - user_data.size()), user_data);
+}
+
+// Data_len stops inside the fixed part, at its end, one byte into the user data and around offset
+// 600. The block is longer than 600 bytes, so the last rows show that the rest is left out.
+TEST(TraceDump, ReceiveUserDataEndsAtDataLenOrOffset600) {
+  std::vector<uint8_t> block(700);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  const struct {
+    uint16_t data_len;
+    size_t user_bytes;
+  } cases[] = {{0, 0},  {6, 0},     {10, 0},    {79, 0},    {80, 0},
+               {81, 1}, {599, 519}, {600, 520}, {601, 520}, {65535, 520}};
+  const std::string marker = "//user_data= ";
+  for (const auto& c : cases) {
+    ExpectReceivePrintsBlockLikeSend(c.data_len, block.data(), block.size());
+    const std::string dump = TraceReceiveDump(63, 65535, c.data_len, 1000, block.data(), block.size());
+    const size_t at = dump.find(marker);
+    ASSERT_NE(at, std::string::npos) << c.data_len;
+    // Three characters for each user byte.
+    EXPECT_EQ(dump.size() - at - marker.size(), c.user_bytes * 3) << c.data_len;
+    EXPECT_LT(dump.size(), kTraceDumpLine) << c.data_len;
+  }
 }
 
 TEST(TraceLines, FixedAndNumericLines) {
